When a row read, a row write or a schema change asks for a table by name, it looks the name up first and then waits for the table's lock. A drop, rename or registry rebuild that finishes during that wait can leave it with the wrong table. It may fail with the table-not-found error although the name has a table again, or work on a table that now carries another name. Whoever locks a table by name should get the table registered under that name once the wait ends, and table-not-found only if there is none. Uncontended row operations should stay as cheap as they are.

Three functions lock a table by name: `lockTableForChange`, `lockTableForWrite` and `lockTableForRead`. Each resolves the name under the catalog lock, lets that lock go, and then waits for the table's own lock. The wait can be long, because a writer has to let the readers already inside finish. The registry is free to change during that time, so the answer to the look-up may be out of date when the lock finally arrives.

The functions deal with this differently, and none of them fully. `lockTableForRead` looks only at `table->dropped`. `lockTableForWrite` relies on `lockForWrite`, which checks `table.dropped` and the closed flag. `lockTableForChange` does look the name up again, but it treats any other result as `Code::TableNotFound`, whether the name is now unused or belongs to a different `Table` object.

The first wrong outcome is a false table-not-found. Say a reader asks for "orders", finds table object A, and waits while a drop holds A's lock. The drop ends, and a new "orders" is registered as object B before the reader gets in. Under the present lines the reader sees `A->dropped` set and returns the table-not-found error, although "orders" exists at that moment. A schema change in the same position compares B with A, finds them different, and returns the same error.

The second wrong outcome is quieter. Say a writer asks for "orders", finds A, and waits while A is renamed to "orders_old". A rename probably keeps the same object and does not set `dropped`, since that flag is documented as being set by a drop. The present `lockTableForWrite` then hands A back, and a row meant for "orders" lands in "orders_old". The read path has the same hole. I consider this the more serious of the two, because nothing reports it.

The cause is the same in both cases: `dropped` describes the object, while the caller asked about a name. The question to answer once the lock is held is what the name maps to now, and there are three possible answers. The name still maps to the same table, so the lock is good. It maps to nothing, so table-not-found is correct. Or it maps to another table, so the wait was for the wrong lock and has to be repeated for the right one.

Looking the name up again after every lock would answer this, but it would add a second shared acquisition of the catalog lock to every row operation. That lock is shared by all threads, and `CatalogMutex` already offers something cheaper. Its version moves on every release of the write lock, so anything read while the version was N still holds while it reads N. If I read the version before the look-up and compare it after the wait, the usual case costs two atomic loads. Only a changed version leads to a second look-up.

The order of those steps matters. The version has to be read before `getTable`, not after it. If a change slips in between the two, the look-up already reflects the newer state while the number is old, and the comparison merely causes a look-up that was not needed. Reading the version afterwards could pair an old answer with a new number, and the stale table would then pass as current.

The comparison also depends on a change becoming visible before the waiter gets in. `AllLocks::release` lets the catalog lock go before the table locks. `TableChangeLock` declares its catalog lock last, so that lock is destroyed first. In both cases the version has moved before the table's lock comes free. A change that took a name away from a table without holding that table's lock would break this reasoning. The rules in the catalog header probably exclude it, but the rename path is worth checking for this.

For the writer, the second look-up happens while the table lock is held, so I have to consider the lock order. Table lock first and catalog lock second is the documented order, and `lockTableForChange` already follows it. No operation of the catalog waits for a table lock while it holds the catalog lock, so the extra look-up closes no cycle. When the name has moved to another table, the old lock must be released before the new wait starts. Keeping the handle and the lock local to the loop body does that on `continue`, with the lock destroyed before the `shared_ptr` that keeps its mutex alive.

`lockTableForWrite` needs one more distinction. `lockForWrite` can fail because the client has gone, because the database is closed, or because the table was dropped. The first two must reach the caller at once. Only table-not-found is worth a second look, because the name may have been given to a new table since. So I pass on every error that does not carry `Code::TableNotFound`, and let the state of the name decide the rest.

I leave what `lockForWrite` does as it is. Row code also calls it directly with a `Table&` it already has, so there is no name to check at that level. A short comment there should say so, because otherwise its `dropped` test looks like the complete check. I also keep the `dropped` test in the read path. It costs a plain read under a lock that is already held, and it guards against a table that is marked as dropped while still being registered.

The loops cannot spin on their own. Another round starts only when the name maps to a different object than the one just locked, which takes a completed registry change during that round. If the same table is still registered but marked as dropped, the result is table-not-found and not another round. `lockTableForChange` can use its own second look-up directly, since it holds the catalog write lock by then and needs no version. Its closed check after the wait stays in front of the name check.

With the two examples again, suppose the version is 7 when the look-up for "orders" happens. After the drop and the new table it reads some other number, so the reader looks again, finds B instead of A, releases A and waits for B, which it then returns. In the rename case the writer holds A and sees that the version has moved. It finds nothing under "orders" and returns table-not-found, and no row reaches "orders_old". If nothing changed, the version is still 7 and the lock is returned without another look-up.

A test should pin down the invariant and not one particular interleaving: while a handle from `lockTableForRead` or `lockTableForWrite` is held, `getTable` with the same name returns that same table. Threads that lock by name while another thread renames, drops and recreates the table would exercise it. Two quieter cases belong beside it. A table dropped during the wait and not recreated still gives `Code::TableNotFound`, and a cancelled writer still gets "query cancelled".

@@ -1,6 +1,7 @@
 // The table registry: look-ups of tables by name, the locks a table is held by for reading,
 // writing or a schema change, every lock at once for checkpoint and close, and the set of tables
-// that foreign keys reference.
+// that foreign keys reference. A lock taken by name is on the table the name means when the wait
+// for the lock ends, which need not be the one it meant when the wait began.
 #include <algorithm>
 #include <thread>
 
@@ -14,6 +15,22 @@
 
 // How often a writer waiting for a table lock asks whether its client is still there.
 constexpr auto kTableLockCancelPoll = std::chrono::milliseconds(50);
+
+// What a name means after the wait for the lock of the table it was looked up as: still that
+// table, no table at all, or another one.
+enum class NameState : uint8_t { Same, Gone, Replaced };
+
+// A table can be dropped or renamed, or the whole registry rebuilt, while someone waits for its
+// lock, so the look-up from before the wait is checked after it. `version` is the catalog's state
+// number read before that look-up: while it stands the look-up stands too, and the catalog lock,
+// shared by every thread, is spared.
+NameState nameStateAfterWait(Catalog& catalog, std::string_view name, const std::shared_ptr<Table>& table,
+                             uint64_t version) {
+  if (catalog.version() == version) return NameState::Same;
+  const std::shared_ptr<Table> now = catalog.getTable(name);
+  if (now == table) return NameState::Same;
+  return now == nullptr ? NameState::Gone : NameState::Replaced;
+}
 
 }  // namespace
 
@@ -88,19 +105,25 @@
   return {};
 }
 
+// Each round of the loop waits for one table; another round follows only when the name was given
+// to a different table during the wait.
 Result<Catalog::TableChangeLock> Catalog::lockTableForChange(const std::string& lowerName) {
   KVX_TRY(checkNotClosed());
-  TableChangeLock lock;
-  {
-    std::shared_lock catalog(mu_);
-    lock.table = findTableLocked(lowerName);
-  }
-  if (lock.table == nullptr) return fail(engineError(Code::TableNotFound));
-  lock.tableLock = std::unique_lock(lock.table->mu);
-  lock.catalogLock = std::unique_lock(mu_);
-  KVX_TRY(checkNotClosed());
-  if (findTableLocked(lowerName) != lock.table) return fail(engineError(Code::TableNotFound));
-  return lock;
+  for (;;) {
+    TableChangeLock lock;
+    {
+      std::shared_lock catalog(mu_);
+      lock.table = findTableLocked(lowerName);
+    }
+    if (lock.table == nullptr) return fail(engineError(Code::TableNotFound));
+    lock.tableLock = std::unique_lock(lock.table->mu);
+    lock.catalogLock = std::unique_lock(mu_);
+    KVX_TRY(checkNotClosed());
+    const std::shared_ptr<Table> now = findTableLocked(lowerName);
+    if (now == lock.table) return lock;
+    if (now == nullptr) return fail(engineError(Code::TableNotFound));
+    // Another table has the name: both locks are released here, before the wait for that one.
+  }
 }
 
 std::shared_ptr<Table> Catalog::getTable(std::string_view name) {
@@ -133,24 +156,38 @@
     return fail(Error("query cancelled"));
   }
   TableWriteLock lock(table.mu, std::adopt_lock);
+  // Only the table itself can be checked here; lockTableForWrite also checks the name it looked up.
   if (table.dropped) return fail(engineError(Code::TableNotFound));
   KVX_TRY(checkNotClosed());
   return lock;
 }
 
 Result<WritableTable> Catalog::lockTableForWrite(std::string_view name) {
-  std::shared_ptr<Table> table = getTable(name);
-  if (!table) return fail(engineError(Code::TableNotFound));
-  KVX_ASSIGN(TableWriteLock lock, lockForWrite(*table));
-  return WritableTable{std::move(table), std::move(lock)};
+  for (;;) {
+    const uint64_t version = mu_.version();  // before the look-up: see nameStateAfterWait
+    std::shared_ptr<Table> table = getTable(name);
+    if (!table) return fail(engineError(Code::TableNotFound));
+    Result<TableWriteLock> lock = lockForWrite(*table);
+    // A dropped table is no final answer yet: the name may belong to a new one by now.
+    if (!lock && !lock.error().is(Code::TableNotFound)) return fail(std::move(lock.error()));
+    const NameState state = nameStateAfterWait(*this, name, table, version);
+    if (state == NameState::Replaced) continue;  // releases this table before waiting for the other
+    if (!lock || state == NameState::Gone) return fail(engineError(Code::TableNotFound));
+    return WritableTable{std::move(table), std::move(*lock)};
+  }
 }
 
 Result<ReadableTable> Catalog::lockTableForRead(std::string_view name) {
-  std::shared_ptr<Table> table = getTable(name);
-  if (!table) return fail(engineError(Code::TableNotFound));
-  TableReadLock lock(table->mu);
-  if (table->dropped) return fail(engineError(Code::TableNotFound));
-  return ReadableTable{std::move(table), std::move(lock)};
+  for (;;) {
+    const uint64_t version = mu_.version();  // before the look-up: see nameStateAfterWait
+    std::shared_ptr<Table> table = getTable(name);
+    if (!table) return fail(engineError(Code::TableNotFound));
+    TableReadLock lock(table->mu);
+    const NameState state = nameStateAfterWait(*this, name, table, version);
+    if (state == NameState::Replaced) continue;  // releases this table before waiting for the other
+    if (state == NameState::Gone || table->dropped) return fail(engineError(Code::TableNotFound));
+    return ReadableTable{std::move(table), std::move(lock)};
+  }
 }
 
 void Catalog::rebuildReferencedParentsLocked() {
